The live plot tests do not check a unit that acquires again after its link was lost. Cover that case: points already drawn must stay, and new samples must follow at their own wall-clock times, so that a reconnection cannot silently erase or misplace readings.

The slots around this place cover a trace taken over at a connection and units that share one time base, but none of them names a trace that resumes. Live_plot has a separate entry point for that, resume_unit_trace, whose contract is that the traces keep their points and new samples go on at their own wall-clock times. A mistake there would lose or shift readings in the plot, and these neighbouring tests would probably not notice.

I give the resumed trace its own test instead of another row in the take-over test. The two operations promise different things: a take-over has to decide whether the acquisition is the same one, while a resume keeps the old points even though the counter origin has moved. Mixing them would need a flag and separate expectations in one body. The fixture can stay as simple as its neighbours: a plot, a status bar and one row with only the current channel.

As an example, the first batch has base T = 1.7e9 and samples at 1, 10 and 20 seconds, so its keys run from 1700000001 to 1700000020. After the resume, a batch with base T + 30 and samples at 1 and 2 seconds must end at 1700000031 and 1700000032. Today no check in this place makes that demand. With the new test, a resume that replaced the trace would fail on the first key, which would be 1700000031. Drawing the new samples on the old base would fail at the end, where T + 1 and T + 2 do not match the expected keys.

I check the first and third points from the front and the last two from the back. I leave the total count alone, because the contract does not say whether a pause may be marked between the two stretches. The temperature traces are outside this test, since the acquisition type is 0. The test needs only its slot declaration and its body.

@@ -31,6 +31,7 @@
     void lone_unit_is_drawn_at_its_sample_times_and_the_view_follows();
     void taken_over_trace_goes_on_for_the_same_acquisition_data();
     void taken_over_trace_goes_on_for_the_same_acquisition();
+    void resumed_trace_keeps_its_points_and_goes_on_at_the_new_times();
     void units_started_together_share_one_time_base();
     void batch_of_any_length_data();
     void batch_of_any_length();
@@ -454,6 +455,26 @@
     QCOMPARE((graphs.current->data()->constEnd() - 1)->key, T + base_found + 41.0);
 }
 
+void TestLivePlot::resumed_trace_keeps_its_points_and_goes_on_at_the_new_times()
+{
+    constexpr double T = 1.7e9;
+    QCustomPlot plot;
+    QStatusBar status;
+    Live_plot live(&plot, &status, 1'000'000);
+    live.setup_plot();
+    Unit_graphs graphs = live.add_unit_graphs();
+    live.start_unit_trace(graphs, "Line-4", 0, false);
+    live.append_batch(graphs, batch({1.0, 10.0, 20.0}, {1, 2, 3}, T));
+    live.resume_unit_trace(graphs, "Line-4", 0);
+    // The unit counts from a new origin after the lost link; the old points stay all the same.
+    live.append_batch(graphs, batch({1.0, 2.0}, {4, 5}, T + 30.0));
+    const auto data = graphs.current->data();
+    QCOMPARE(data->constBegin()->key, T + 1.0);
+    QCOMPARE((data->constBegin() + 2)->key, T + 20.0);
+    QCOMPARE((data->constEnd() - 2)->key, T + 31.0);
+    QCOMPARE((data->constEnd() - 1)->key, T + 32.0);
+}
+
 void TestLivePlot::units_started_together_share_one_time_base()
 {
     constexpr double T = 1.7e9;
